The benchmark client reports pages per second and the bytes of the last page. When an inspected tunnel is slower than a plain fetch, that figure cannot say whether the time goes to connecting, the CONNECT exchange, the TLS handshake, waiting for the page or receiving it. Please add a `--phases` option that prints, after the existing line, the mean milliseconds per page spent in each of these stages, leaving out the two tunnel stages for plain fetches. `--phases` and `--tls CAFILE` should work in either order after COUNT. The existing result line must keep its format.

Today main takes one clock reading before the loop and one after it, and divides `count` by the difference. That gives a single throughput figure for everything `fetch` does. For a tunnelled page this is a TCP connect, a CONNECT request with its answer, a TLS handshake, a request and the reading of the page. If the figure drops, nothing in the output says which of these steps became slower.

The distinction matters because the steps exercise different parts of a proxy. Time spent in `SSL_connect` is mostly key exchange and certificate work, while time spent in the read loop is mostly relaying and inspecting content. Somebody tuning the proxy would probably have to attach a profiler to learn what the client could measure itself, since it already sits at every boundary between the steps.

I want the measurement inside `fetch`, because only `fetch` knows where one step ends and the next begins. A `Phases` struct holds five sums in seconds, and main passes the same object to every call. A small helper, `lap`, adds the time since a mark to one of the sums and moves the mark to the present. As each lap starts exactly where the previous one stopped, no time between two neighbouring phases is lost or counted twice.

The alternative would be to time whole calls of `fetch` in main and print a minimum, a median and so on. That describes the spread between pages, but it still treats a page as one block, so it does not answer the question of where the time goes. I prefer means of the phases to medians for a related reason: means can be added up and compared with the time per page that the throughput figure implies, whereas medians of separate phases cannot.

The connect phase covers `connect_to`, including the creation of the socket. The tunnel phase runs from there until `read_opening` has accepted the answer to CONNECT. The handshake phase includes `SSL_new` and the few setup calls as well as `SSL_connect`. I accept that, because those calls are part of what a new TLS connection costs the client and should be small next to the handshake itself.

Receiving the page is split in two. The first lap in the read loop happens when `total` is still zero and a read has returned data, so it measures the request plus the wait for the first bytes. The second lap comes after the loop and measures the rest, up to the end of the stream. A page that arrives in one read still gets a small value for the rest, namely the time until the closing read returns. Both loops, the plain one with `recv` and the tunnelled one with `SSL_read`, need the same treatment, otherwise the two modes could not be compared.

Freeing the `SSL` object and closing the socket are deliberately in no phase. The sum of the phases is therefore slightly below the mean time per page, and I say so in the comment on the struct, so that nobody takes the gap for an error. The laps themselves run whether or not the option is given. They are at most five clock readings per page, which is negligible beside a new connection, and measuring unconditionally keeps `fetch` free of a second mode.

Option parsing has to change too. At present `--tls` is recognised only as `argv[5]` and only when `argc` is at least 7. If I merely checked for `--phases` somewhere, the arguments `--phases --tls ca.pem` after COUNT would leave `--phases` in `argv[5]`, and the run would silently fetch plain pages. A loop over the arguments from index 5 accepts both options in either order. Other words are still ignored, as they are now, and a `--tls` with nothing after it still leaves `tls` null. One visible consequence is that `--tls CAFILE` is now also honoured when it follows some other word.

As an example, take COUNT 100 with `--tls ca.pem`, and suppose the loop lasts 0.8 seconds for pages of 5000 bytes. The present code prints `125.0 pages/s 5000 bytes` and nothing else. Suppose further that the sums are 0.02, 0.05, 0.5, 0.15 and 0.05 seconds. With `--phases` added, the scale is 1000.0 / 100, which is 10, and a second line reads `ms/page: connect 0.200, tunnel 0.500, handshake 5.000, first bytes 1.500, rest 0.500`. These add up to 7.7 of the 8 milliseconds per page, and the handshake is plainly the largest part.

A COUNT of 0 needs some care. The loop does not run, and the present code prints `0.0 pages/s 0 bytes`. Dividing by `count` for the means would give infinity, and multiplying that by a zero sum would print `nan`. The second line is therefore printed only when `count` is positive. A failed fetch returns 1 from inside the loop before any result is printed, so partly filled sums never reach the output.

For a plain fetch, the tunnel and handshake sums stay at zero because those steps do not take place. Printing them as 0.000 would suggest that they were measured and found to be free, so I leave them out when `tls` is null. The first line keeps its format string and stays first, because a benchmark script probably reads it, and the new line appears only on request.

A test should pin down the shape of the output rather than the timings. Without `--phases` there is exactly one line on standard output for a successful run. With it there is a second line, which has three values for a plain fetch and five for a tunnelled one, and both orders of the two options should give the five values. It is also worth checking that the five means together do not exceed the time per page derived from the first line, apart from rounding.

@@ -1,9 +1,11 @@
 // The browser of the secure page benchmark: fetches one page through the proxy COUNT times in a
 // row, each on a new connection, plain (GET with the absolute URL) or through an inspected
 // tunnel (CONNECT, TLS checked against CAFILE, GET), and prints the pages per second and the
-// bytes of the last page.
+// bytes of the last page. With --phases a second line tells the mean milliseconds that a page
+// spends in each step: connecting, the CONNECT exchange and the TLS handshake (both only with
+// --tls), the wait for the first bytes, and the rest of the page.
 //
-//   secure_client PROXY_PORT PAGE_PORT PATH COUNT [--tls CAFILE]
+//   secure_client PROXY_PORT PAGE_PORT PATH COUNT [--tls CAFILE] [--phases]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,25 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the pages goes, in seconds summed over the run. Closing the connection
+// belongs to no phase, so the sum stays a little below the whole time.
+struct Phases {
+  double connect = 0;      // TCP to the proxy
+  double tunnel = 0;       // CONNECT, until its answer is read
+  double handshake = 0;    // TLS inside the tunnel
+  double first_bytes = 0;  // the request, until something of the page arrives
+  double rest = 0;         // until the end of the page
+};
+
+// Adds the time since the mark to the phase and moves the mark to now.
+void lap(Clock::time_point& mark, double& phase) {
+  const auto now = Clock::now();
+  phase += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
 
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,28 +67,40 @@
   return head.rfind("HTTP/1.0 200", 0) == 0;
 }
 
-size_t fetch(int proxy_port, int page_port, const char* path, SSL_CTX* tls) {
+size_t fetch(int proxy_port, int page_port, const char* path, SSL_CTX* tls, Phases& phases) {
+  auto mark = Clock::now();
   const int fd = connect_to(proxy_port);
   if (fd < 0) return 0;
+  lap(mark, phases.connect);
   const std::string authority = "localhost:" + std::to_string(page_port);
   size_t total = 0;
   char buffer[65536];
   if (tls == nullptr) {
     send_text(fd, "GET http://127.0.0.1:" + std::to_string(page_port) + path +
                       " HTTP/1.0\r\n\r\n");
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += got;
+    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      if (total == 0) lap(mark, phases.first_bytes);
+      total += got;
+    }
+    lap(mark, phases.rest);
   } else if (send_text(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
                                "\r\n\r\n") &&
              read_opening(fd)) {
+    lap(mark, phases.tunnel);
     SSL* ssl = SSL_new(tls);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
     if (SSL_connect(ssl) == 1) {
+      lap(mark, phases.handshake);
       const std::string get = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + authority +
                               "\r\nConnection: close\r\n\r\n";
       SSL_write(ssl, get.data(), static_cast<int>(get.size()));
-      for (int got; (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;) total += got;
+      for (int got; (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+        if (total == 0) lap(mark, phases.first_bytes);
+        total += got;
+      }
+      lap(mark, phases.rest);
     }
     SSL_free(ssl);
   }
@@ -79,20 +112,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: secure_client PROXY_PORT PAGE_PORT PATH COUNT [--tls CAFILE]\n");
+    std::fprintf(stderr,
+                 "usage: secure_client PROXY_PORT PAGE_PORT PATH COUNT [--tls CAFILE] "
+                 "[--phases]\n");
     return 2;
   }
   SSL_CTX* tls = nullptr;
-  if (argc >= 7 && std::strcmp(argv[5], "--tls") == 0) {
-    tls = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(tls, argv[6], nullptr);
-    SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
+  bool show_phases = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      show_phases = true;
+    } else if (tls == nullptr && i + 1 < argc && std::strcmp(argv[i], "--tls") == 0) {
+      tls = SSL_CTX_new(TLS_client_method());
+      SSL_CTX_load_verify_locations(tls, argv[++i], nullptr);
+      SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
+    }
   }
   const int count = std::atoi(argv[4]);
   size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    bytes = fetch(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], tls);
+    bytes = fetch(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], tls, phases);
     if (bytes == 0) {
       std::fprintf(stderr, "fetch %d failed\n", i + 1);
       return 1;
@@ -101,5 +142,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f pages/s %zu bytes\n", count / seconds, bytes);
+  if (show_phases && count > 0) {
+    const double scale = 1000.0 / count;  // summed seconds to milliseconds per page
+    std::printf("ms/page: connect %.3f", phases.connect * scale);
+    if (tls != nullptr) {
+      std::printf(", tunnel %.3f, handshake %.3f", phases.tunnel * scale,
+                  phases.handshake * scale);
+    }
+    std::printf(", first bytes %.3f, rest %.3f\n", phases.first_bytes * scale,
+                phases.rest * scale);
+  }
   return 0;
 }
